The record tests read records from JSON text, but the program also reads values that are already parsed, such as command arguments. Check that profiles and chat rooms read correctly that way too, and that their error messages carry no line or column.

The helper `outcome` passes its input to `json::read<T>`, so it exercises the path that tokenises raw text. The JSON library has a second entry point, `json::read_value<T>`, which takes an `nlohmann::json` and promises the same rules with messages that carry no position. Going through `outcome` alone, a record description could behave differently on that path, or a message could gain a stray position, without a test here noticing.

I add a sibling helper, `parsed_outcome`, that parses the text with `nlohmann::json::parse`, hands the value to `json::read_value<T>` and reports the result in the same form as `outcome`. Another way is to give `outcome` a switch and run the same inputs through both paths. I decide against that because the expected errors would differ anyway: text errors end in a line and column, and a repeated key is already collapsed by the time a parsed value exists. A short set of separate expectations is easier to read.

Two record types are enough to cover the two shapes. `UserInfo` keeps unknown keys, so `classId` must still follow the named fields when it comes from a parsed value. `ChatRoom` also accepts an array, and its trailing number may be left out. For example, `["r","dm",null,"n",9]` must give `lastMessageAt` 9 and `unread` 0.

The failures are compared as whole strings, because the absence of a position is the point. `{"username":"e.m"}` read as `UserInfo` through `outcome` gives a missing `userId` message followed by a line and column, while `parsed_outcome` must give exactly "error: missing field `userId`". An `unread` of 1.5 must still be refused, with a message that names the floating point value and the expected `i64`. I leave out the array with too many elements, since its wording differs between the two paths and probably belongs with the JSON library's own tests.

@@ -25,6 +25,15 @@
 template <class T>
 std::string outcome(std::string_view text) {
   auto read_result = json::read<T>(text);
+  if (!read_result) return "error: " + read_result.error().message;
+  return json::write(*read_result);
+}
+
+// The same outcome for a value that arrives already parsed, as command arguments do. The text only
+// spells the value: it is parsed first, so an error message carries no position.
+template <class T>
+std::string parsed_outcome(std::string_view text) {
+  auto read_result = json::read_value<T>(nlohmann::json::parse(text));
   if (!read_result) return "error: " + read_result.error().message;
   return json::write(*read_result);
 }
@@ -296,5 +305,17 @@
             R"({"skin":null,"headerColor":null,"siderColor":null,"primaryColor":null,"secondaryColor":null})");
 }
 
+// Parsed values follow the rules of the text form: extra keys are kept, the array form is read with
+// its defaults, and a fraction is no integer. Only the position is missing from the messages.
+TEST(ParsedValueTest, SameRulesWithoutPosition) {
+  EXPECT_EQ(parsed_outcome<UserInfo>(R"({"userId":"u1","type":"Student","classId":"c1"})"),
+            R"({"userId":"u1","username":null,"firstName":null,"lastName":null,"type":"Student","classId":"c1"})");
+  EXPECT_EQ(parsed_outcome<UserInfo>(R"({"username":"e.m"})"), "error: missing field `userId`");
+  EXPECT_EQ(parsed_outcome<ChatRoom>(R"(["r","dm",null,"n",9])"),
+            R"({"_id":"r","type":"dm","title":null,"name":"n","lastMessageAt":9,"unread":0})");
+  EXPECT_EQ(parsed_outcome<ChatRoom>(R"({"_id":"r","type":"dm","unread":1.5})"),
+            "error: invalid type: floating point `1.5`, expected i64");
+}
+
 }  // namespace
 }  // namespace korvane::ent_client
